The queue's unfinished count says how many jobs are queued or running, which is what closing the program would throw away. These tests never read it, so a wrong count, or one whose change is never signalled, would go unnoticed, and a user could be told that nothing is lost while a clip is still being cut. Please have the queue tests pin the count as jobs are added, run, cut, fail, complete, are retried, stopped, removed or cleared. They should also show that a view relying on the change signal, including a QML binding, keeps up.

JobQueue exposes unfinishedCount as a QML property with its own notification, and its declaration describes it as the jobs queued or running, meaning what closing the program would throw away. The queue tests already bring jobs into nearly every state that matters for this number, yet they compare things such as statuses, list contents and the controller's changed() signal, never the count itself. A count that forgot the cutting state, or kept counting stopped jobs, would pass them all.

There are two separate ways for this property to be wrong. The function can return a wrong number, and the queue can return the right number without emitting unfinishedCountChanged, in which case a view keeps showing the old one. Checking unfinishedCount() alone catches the first fault only, so I want the tests to look at both.

For the second fault I use a small helper, ShownUnfinishedCount. It reads the count once when it is constructed and afterwards only when the signal arrives, as a bound view does. If a signal is missing, its value() stays behind the real count and the comparison fails. It connects through a QObject member that serves as the context, so the connection ends with the helper, which in each test is declared after the harness and therefore goes first.

The obvious alternative is a QSignalSpy on unfinishedCountChanged with an exact number of emissions. I prefer not to do that. The property promises that a reader is told when the number changes, and an exact tally would also forbid a harmless extra emission. Following the value states the promise itself, and a mismatch prints the two numbers, which says more than a spy size does.

The main new test, unfinishedCountCoversQueuedAndRunningJobs, walks two jobs through a whole life. The shown count starts at 0 and becomes 1 and then 2 as the jobs are added. Once the first run exists the count must still be 2, because starting a job does not finish it. A progress call with true and 0.5 then moves the first job to cutting, and the count must again stay at 2.

Next the first run fails. The test waits until the second run has started, by which time the failed job has been settled. At that point jobCount() is 2 while unfinishedCount() is 1, which is the useful contrast: the failed job keeps its row and is no longer work that could be lost. A count taken from the list size would give 2 here and fail.

Retrying the failed job has to raise the count to 2 at once, with no wait, since retry() puts the job back to queued during the call. Completing the second run brings the count to 1 when the third run starts, and completing that one brings it to 0 when the loop stops draining. The list still holds both jobs at the end, so the test separates "nothing unfinished" from "nothing in the list".

The removal test is data-driven, so the expected count belongs in its table. Its rows hold only the target and whether the removal is accepted. For the row "queued" they are u"queued" and true, and for "completed" they are u"completed" and true, so as far as the table goes the two removals are alike. With the new column, "queued" expects 1 and "completed" expects 2. The rows "failed", "running" and "not in the queue" expect 2 as well.

I could derive that number inside the test from which, but a column shows the rule in the table, where one can see that only removing the queued job lowers the count. The test also checks that the count is 2 right before the call, for the running and the queued job. Without that starting value, the rows that expect 2 would not show that the removal left the number alone.

Stopping is the user's other way to end a job early. In that test stopJob is first called for the second job, which is only queued, and the count must still be 2 afterwards. Then the running job is stopped, and once its status is stopped both the count and the followed value must be 1. A stopped job can be retried, so it would be an easy mistake to leave it among the unfinished ones, and this check rules that out.

clearFinished() should leave the number untouched. Five jobs exist there, of which one has completed and one has failed, so the count is 3 before the clear. After it the count is still 3, and jobCount() is 3 too, because what remains is exactly the unfinished work. I need no follower in this test, since the number does not move and there is no signal to wait for.

The helper connects from C++, so it does not prove that the property itself is declared with the right notification. A short QML test covers that, in the manner of the existing binding test for disposed. The queue is passed in as an initial property, and the binding falls back to -1 without it, so a queue that never arrived cannot be mistaken for an empty one. The bound value must be 0 at first, 1 directly after add(), and 0 again once the run has completed.

Reading the values with no turn of the event loop after add(), retry() and remove() assumes that the property signals are emitted synchronously. The removal test already reads its spy on changed() directly after the call, and the queue's changed() is documented as coming once after every change of its state, so the property signals are probably emitted in the same step. The drops caused by a run ending come through the event loop, and there each test waits for a status, for the next run, for the end of draining or for the bound value itself.

With a second QML test, the comment above QTEST_GUILESS_MAIN that speaks of the one test that uses QML becomes false, so it has to speak of two. Its reasoning still holds, as the new component is a plain QtObject too and needs no display. The waiting state after a refusal for too many requests stays outside this work, because it needs a yt-dlp failure of a particular kind and not one of the plain failures used here. Only tests change, so the program behaves exactly as before.

@@ -22,6 +22,22 @@
         result << name(job->status);
     return result;
 }
+
+// Follows the queue's unfinished count as a view does: it reads the count once at the start and
+// after that only when the queue signals a change. A missing signal leaves it behind.
+class ShownUnfinishedCount {
+public:
+    explicit ShownUnfinishedCount(const JobQueue &queue) : m_value(queue.unfinishedCount()) {
+        QObject::connect(&queue, &JobQueue::unfinishedCountChanged, &m_context,
+                         [this, &queue] { m_value = queue.unfinishedCount(); });
+    }
+
+    [[nodiscard]] int value() const { return m_value; }
+
+private:
+    QObject m_context; // ends the connection together with this object
+    int m_value;
+};
 
 } // namespace
 
@@ -137,6 +153,46 @@
         QCOMPARE(h.pipeline->events, QStringList({u"prune"_s, u"prune"_s, u"run:aaaaaaaaaaa"_s}));
     }
 
+    // The unfinished jobs are the queued and the running ones: what closing the program would
+    // throw away. A finished job stays in the list without being counted.
+    void unfinishedCountCoversQueuedAndRunningJobs() {
+        ControllerHarness h;
+        ClipController &c = *h.controller;
+        const JobQueue &queue = *c.queue();
+        const ShownUnfinishedCount shown(queue);
+        QCOMPARE(shown.value(), 0);
+        c.add(makeRequest(u"aaaaaaaaaaa"_s));
+        QCOMPARE(shown.value(), 1);
+        c.add(makeRequest(u"bbbbbbbbbbb"_s));
+        QCOMPARE(shown.value(), 2);
+
+        // Neither the start of a job nor its step to cutting finishes it.
+        QTRY_COMPARE(h.pipeline->runs.size(), 1);
+        QCOMPARE(queue.unfinishedCount(), 2);
+        h.pipeline->runs[0].onProgress(true, 0.5);
+        QCOMPARE(c.jobs().at(0)->status, ClipJobStatus::cutting);
+        QCOMPARE(queue.unfinishedCount(), 2);
+
+        h.pipeline->fail(0, StateFailure(u"broken"_s));
+        QTRY_COMPARE(h.pipeline->runs.size(), 2);
+        QCOMPARE(c.jobCount(), 2);
+        QCOMPARE(queue.unfinishedCount(), 1);
+        QCOMPARE(shown.value(), 1);
+        // A retry makes the failed job unfinished again, at once.
+        c.retry(c.jobs().at(0));
+        QCOMPARE(queue.unfinishedCount(), 2);
+        QCOMPARE(shown.value(), 2);
+
+        h.pipeline->complete(1, u"/tmp/clips/b.mkv"_s);
+        QTRY_COMPARE(h.pipeline->runs.size(), 3);
+        QCOMPARE(shown.value(), 1);
+        h.pipeline->complete(2, u"/tmp/clips/a.mkv"_s);
+        QTRY_VERIFY(!c.isDraining());
+        QCOMPARE(queue.unfinishedCount(), 0);
+        QCOMPARE(shown.value(), 0);
+        QCOMPARE(c.jobCount(), 2);
+    }
+
     // The queue takes the first queued job in list order, not the one that has waited longest.
     // With a failed, b running and c waiting, a retry of a makes the order of runs a, b, a, c.
     void retriedJobRunsBeforeLaterQueuedJobs() {
@@ -201,17 +257,21 @@
     void remove_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("removed");
-        QTest::addRow("queued") << u"queued"_s << true;
-        QTest::addRow("running") << u"running"_s << false;
-        QTest::addRow("completed") << u"completed"_s << true;
-        QTest::addRow("failed") << u"failed"_s << true;
-        QTest::addRow("not in the queue") << u"absent"_s << false;
+        // The jobs still queued or running after the call. There are two before it, and only the
+        // removal of the queued one takes any away.
+        QTest::addColumn<int>("unfinished");
+        QTest::addRow("queued") << u"queued"_s << true << 1;
+        QTest::addRow("running") << u"running"_s << false << 2;
+        QTest::addRow("completed") << u"completed"_s << true << 2;
+        QTest::addRow("failed") << u"failed"_s << true << 2;
+        QTest::addRow("not in the queue") << u"absent"_s << false << 2;
     }
     // Brings four jobs into four different states and then removes one target. Only the running
     // job and the unknown one are refused, and a refusal emits nothing.
     void remove() {
         QFETCH(QString, which);
         QFETCH(bool, removed);
+        QFETCH(int, unfinished);
         ControllerHarness h;
         ClipController &c = *h.controller;
         c.add(makeRequest(u"aaaaaaaaaaa"_s)); // completes
@@ -236,7 +296,11 @@
         const ClipJobPtr target = jobs.value(which);
 
         QSignalSpy spy(&c, &ClipController::changed);
+        const ShownUnfinishedCount shown(*c.queue());
+        QCOMPARE(shown.value(), 2); // the running and the queued job
         c.remove(target);
+        QCOMPARE(c.queue()->unfinishedCount(), unfinished);
+        QCOMPARE(shown.value(), unfinished);
         QCOMPARE(spy.size(), removed ? 1 : 0);
         // Of the two refused targets only the running job is still in the list: the unknown one
         // was never there. For "running" the expression is !false && true, so the job must be
@@ -270,9 +334,14 @@
         // failure and the completion after the retry.
         QSignalSpy finished(&queue, &JobQueue::jobFinished);
 
+        const ShownUnfinishedCount shown(queue);
         queue.stopJob(u"2"_s); // queued: nothing to stop
+        QCOMPARE(queue.unfinishedCount(), 2);
         queue.stopJob(u"1"_s);
         QTRY_COMPARE(jobs[0]->status, ClipJobStatus::stopped);
+        // The stopped job could be retried, but it is no longer work that is under way.
+        QCOMPARE(queue.unfinishedCount(), 1);
+        QCOMPARE(shown.value(), 1);
         // Only one stop reached the pipeline, so the call for the queued job was dropped before it
         // got there.
         QCOMPARE(h.pipeline->count(u"stopRuns"_s), 1);
@@ -361,9 +430,13 @@
         const QList<ClipJobPtr> before = c.jobs();
         // Drops the signals from adding and running the jobs, so only the clear itself is counted.
         spy.clear();
+        QCOMPARE(c.queue()->unfinishedCount(), 3); // of the five jobs
         c.clearFinished();
         QCOMPARE(spy.size(), 1);
         QCOMPARE(c.jobs(), QList<ClipJobPtr>({before[2], before[3], before[4]}));
+        // The clear takes no unfinished job, so the count stays and now equals the list's size.
+        QCOMPARE(c.queue()->unfinishedCount(), 3);
+        QCOMPARE(c.jobCount(), 3);
         QCOMPARE(statuses(c), QStringList({u"downloading"_s, u"queued"_s, u"queued"_s}));
     }
 
@@ -559,6 +632,27 @@
         QCOMPARE(watcher->property("gone").toBool(), true);
     }
 
+    // The same for the queue's unfinished count, which has to go up and down in a binding.
+    void aBindingOnTheUnfinishedCountFollowsTheQueue() {
+        ControllerHarness h;
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nQtObject { property QtObject queue; "
+                          "readonly property int unfinished: queue ? queue.unfinishedCount : -1 }",
+                          QUrl());
+        // A queue that did not arrive would show as -1 and not pass for an empty one.
+        std::unique_ptr<QObject> watcher(component.createWithInitialProperties(
+            {{u"queue"_s, QVariant::fromValue<QObject *>(h.controller->queue())}}));
+        QVERIFY2(watcher, qPrintable(component.errorString()));
+        QCOMPARE(watcher->property("unfinished").toInt(), 0);
+        h.controller->add(makeRequest(u"aaaaaaaaaaa"_s));
+        QCOMPARE(watcher->property("unfinished").toInt(), 1);
+        QTRY_COMPARE(h.pipeline->runs.size(), 1);
+        QCOMPARE(watcher->property("unfinished").toInt(), 1);
+        h.pipeline->complete(0, u"/tmp/clips/a.mkv"_s);
+        QTRY_COMPARE(watcher->property("unfinished").toInt(), 0);
+    }
+
     void disposeBuildsWhatWasNeverUsedOnlyToStopIt() {
         ControllerHarness h;
         // Creating the controller builds neither service. They are made on first use, and here
@@ -720,7 +814,7 @@
     }
 };
 
-// Runs with a QCoreApplication and no display. That is enough for the one test that uses QML,
-// because it creates only a plain QtObject.
+// Runs with a QCoreApplication and no display. That is enough for the two tests that use QML,
+// because each creates only a plain QtObject.
 QTEST_GUILESS_MAIN(TestClipControllerQueue)
 #include "test_clip_controller_queue.moc"
